Cutting text at a separator is written out by hand in SerialPorts, IsHostName and ParseUpdateHost, each with its own position arithmetic and end-of-text handling. ImageSecret likewise spells out the same cleanse-and-clear step that Wipe already performs for strings. A reader has to verify the same logic several times, and a later correction could easily miss one place. Please have the separator handling and the wiping each written once and used in those functions. Results must stay exactly as they are: the same port paths, the same accepted and refused update addresses, and the same wiping of a rejected secret.

Three functions here cut a string at a separator, and each does it differently. SerialPorts walks the list with start and colon, and replaces npos by the list size so that start finally passes the end. IsHostName walks the host with start, dot and end, and leaves the loop when dot is npos. ParseUpdateHost looks for one colon and calls substr on both sides of it. All three answer the same question, namely which pieces lie between the separators.

None of these loops is wrong today, so this is purely a matter of upkeep. The awkward part is the end of the text. SerialPorts needs the condition start <= list.size() and a comment to explain why the loop stops, while IsHostName needs a conditional expression for end and a separate return for the last label. Anyone who touches one of them has to work out the index arithmetic again, and what is learned there does not carry over to the other.

The second repetition is the wiping. Wipe takes a std::string, calls OPENSSL_cleanse when the string is not empty, and then clears it. ImageSecret does the same to its vector of unsigned char in the branch for a bad digit, but has to spell it out, because Wipe accepts only a string and is defined further down. The comment that explains why OPENSSL_cleanse is used therefore sits beside only one of the two copies.

I want one Split function and one Wipe function, both in an unnamed namespace at the top of voka::settings, so that every function below can call them. Neither has to appear in the header, since they serve only this implementation. The signatures of SerialPorts, ImageSecret and ParseUpdateHost stay as they are, so device/serial.cpp, device/image.cpp and the update test, which call them, need no change.

The main design question is what Split does with empty items. SerialPorts drops them, but IsHostName must see them, because an empty label makes the host invalid. If Split dropped them, "a..b" would yield the labels "a" and "b", and the host would wrongly be accepted. So Split keeps every item, including an empty one at either end, and SerialPorts filters for itself. That keeps the policy in the function that owns it, and Split needs no flag.

The end of the text is then handled once. When find gives npos, substr receives the count npos minus start, which is at least as large as what remains, so substr stops at the end of the text. If the text ends with the separator, start equals the size, which substr permits, and the last item is empty. An empty text gives one empty item, so the result always holds at least one element and parts[0] is safe to read.

Take the list "/dev/a::/dev/b", which has 14 characters. The present loop finds colons at 6 and 7, takes "/dev/a", skips an empty item, then sets colon to 14, takes "/dev/b" and stops with start at 15. With Split the items are "/dev/a", an empty string and "/dev/b", and the filter in SerialPorts leaves the same two paths in the same order. An empty list gives no path either way, because its single item is empty.

For IsHostName I move the per-label checks into a small IsHostLabel function. It has the same limits: a label must not be empty, must not exceed 63 characters, must not begin or end with '-', and must pass IsHostLabelChar throughout. The emptiness test still has to come first, because front and back are not defined on an empty string. The comment that says so moves along with the test. IsHostName itself keeps the size limit of 253 and then asks about each label.

With "a..b" the present code accepts the label "a", sets start to 2, finds the next dot at 2 as well, computes a length of 0 and returns false. In the new form the labels are "a", an empty string and "b", and IsHostLabel refuses the second one. A trailing dot, as in "a.", gives a final empty label and is refused in the same way as before.

ParseUpdateHost needs a little more care, because it splits only at the first colon and passes everything after it to ParsePort. With Split, a value with two colons gives three parts, so I refuse more than two parts outright. This matches the present result: the remainder after the first colon would itself contain a colon, and the existing comment already says that "::1" fails because ":1" is not a number. That comment has to change, since the reason is now the number of parts.

As a worked case, "host:8080:1" today leaves "8080:1" for ParsePort, which is not a number and gives an invalid address. Under the new lines the value has three parts and is refused before ParsePort is called. "host:8080" gives two parts, so the port becomes 8080, the host becomes "host", and authority remains the value as written. A plain "host" gives one part, ParsePort is not called, and the default port in the result object stays untouched.

For Wipe I choose a template over a second overload for the vector, because two overloads would have identical bodies and would bring the duplication back. It takes the address with &bytes[0], which works for both a string and a vector, whereas data() on a string yields a const pointer in older language versions. The size passed to OPENSSL_cleanse is an element count, so the template suits only one-byte elements, and I say that in its comment. Existing calls with a string keep compiling, as the name and the argument stay the same.

There is a small cost: Split builds a vector of copies, and IsHostName now cuts the entire host before it looks at the first label. The 253-character limit is tested beforehand, so at most 254 short items arise, which does not matter for a setting that is parsed on demand. I would not use Split on secret text, because it leaves copies behind, and nothing here does so: it receives only port paths and the update address.

A test should pin down the results where the separators are awkward. For ParseUpdateHost I would check "host", "host:8080", "host:", "::1", "host:8080:1", "a..b", "a." and the empty string, where only the first two are valid. For SerialPorts the useful values are an empty list, ":" alone, a leading or trailing colon and "/dev/a::/dev/b". For ImageSecret, a value of 32 characters with a bad digit near the end should still return false and leave the vector empty. All of these expectations hold for the present code too, so such tests can be written first.

@@ -29,6 +29,31 @@
 
 namespace voka {
 namespace settings {
+namespace {
+
+// Gives every item between the separators, empty ones included, so the result always holds at
+// least one item. Callers decide what an empty item means.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    while (true) {
+        size_t end = text.find(separator, start);
+        // For the last item end is npos, and substr stops at the end of the text.
+        items.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) return items;
+        start = end + 1;
+    }
+}
+
+// Overwrites and empties a string or a vector of one-byte elements. OPENSSL_cleanse is used
+// because the compiler may drop an ordinary overwrite of memory that is not read again.
+template <typename Bytes>
+void Wipe(Bytes& bytes) {
+    if (!bytes.empty()) OPENSSL_cleanse(&bytes[0], bytes.size());
+    bytes.clear();
+}
+
+}  // namespace
 
 // The fallback serves an unset variable only. One that is set but empty gives an empty string, so
 // an empty VOKA_UPDATE_HOST leads to an invalid address, not to the default host.
@@ -42,17 +67,9 @@
 
 std::vector<std::string> SerialPorts() {
     std::vector<std::string> out;
-    std::string list = Get("VOKA_SERIAL_PORTS");
-    size_t start = 0;
-    // "/dev/a::/dev/b" gives two paths, as empty items are skipped. The last item has no colon
-    // after it, so colon becomes the list size and start then passes it, which ends the loop.
-    while (start <= list.size()) {
-        size_t colon = list.find(':', start);
-        if (colon == std::string::npos) colon = list.size();
-        std::string item = list.substr(start, colon - start);
+    // "/dev/a::/dev/b" gives two paths, as empty items are skipped.
+    for (const std::string& item : Split(Get("VOKA_SERIAL_PORTS"), ':'))
         if (!item.empty()) out.push_back(item);
-        start = colon + 1;
-    }
     return out;
 }
 
@@ -87,8 +104,7 @@
     for (size_t i = 0; i < n; i += 2) {
         int hi = HexDigit(v[i]), lo = HexDigit(v[i + 1]);
         if (hi < 0 || lo < 0) {
-            if (!out.empty()) OPENSSL_cleanse(out.data(), out.size());
-            out.clear();
+            Wipe(out);
             return false;
         }
         // "a7" gives 10 * 16 + 7 = 167.
@@ -106,22 +122,21 @@
            c == '-';
 }
 
+bool IsHostLabel(const std::string& label) {
+    // Rejects "a..b" and a trailing dot, and must come before the next test, which reads the
+    // label's first and last characters.
+    if (label.empty() || label.size() > 63) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    for (char c : label)
+        if (!IsHostLabelChar(c)) return false;
+    return true;
+}
+
 bool IsHostName(const std::string& host) {
     if (host.empty() || host.size() > 253) return false;
-    size_t start = 0;
-    while (true) {
-        size_t dot = host.find('.', start);
-        size_t end = dot == std::string::npos ? host.size() : dot;
-        size_t len = end - start;
-        // Rejects "a..b" and a trailing dot, and must come before the next test, which reads the
-        // label's first and last characters.
-        if (len == 0 || len > 63) return false;
-        if (host[start] == '-' || host[end - 1] == '-') return false;
-        for (size_t i = start; i < end; ++i)
-            if (!IsHostLabelChar(host[i])) return false;
-        if (dot == std::string::npos) return true;
-        start = dot + 1;
-    }
+    for (const std::string& label : Split(host, '.'))
+        if (!IsHostLabel(label)) return false;
+    return true;
 }
 
 bool ParsePort(const std::string& text, unsigned short& port) {
@@ -140,19 +155,16 @@
 
 }  // namespace
 
-// Splits at the first colon. "host:" fails on the empty port, and "::1" fails because ":1" is not
-// a number. Each failure returns a fresh object, so no half-parsed part reaches the caller.
+// Allows one colon at most: "::1" fails because it has three parts, and "host:" fails on the empty
+// port. Each failure returns a fresh object, so no half-parsed part reaches the caller.
 UpdateServerAddress ParseUpdateHost(const std::string& value) {
     UpdateServerAddress out;
-    std::string host = value;
-    size_t colon = value.find(':');
-    if (colon != std::string::npos) {
-        host = value.substr(0, colon);
-        if (!ParsePort(value.substr(colon + 1), out.port)) return UpdateServerAddress();
-    }
-    if (!IsHostName(host)) return UpdateServerAddress();
+    const std::vector<std::string> parts = Split(value, ':');
+    if (parts.size() > 2) return UpdateServerAddress();
+    if (parts.size() == 2 && !ParsePort(parts[1], out.port)) return UpdateServerAddress();
+    if (!IsHostName(parts[0])) return UpdateServerAddress();
     out.valid = true;
-    out.host = host;
+    out.host = parts[0];
     out.authority = value;
     return out;
 }
@@ -173,13 +185,6 @@
 // the sender address.
 std::string SmtpUser() { return IsSet("VOKA_SMTP_USER") ? Get("VOKA_SMTP_USER") : ReportFrom(); }
 std::string SmtpCaFile() { return Get("VOKA_SMTP_CA_FILE"); }
-
-// OPENSSL_cleanse is used because the compiler may drop an ordinary overwrite of memory that is
-// not read again.
-static void Wipe(std::string& s) {
-    if (!s.empty()) OPENSSL_cleanse(&s[0], s.size());
-    s.clear();
-}
 
 // Reads a private file of the user's; false when it is anything else.
 static bool ReadPrivateFile(const std::string& path, std::string& out) {
